`LdifRecordWellFormed` and `ResolveLdifUrlValues` each join continuation lines with a loop of their own, and the two disagree about CR LF line ends. The check leaves the carriage return inside the joined line, so a CR LF record whose `changetype:` line is folded inside that word is refused at its first "-" separator, although the same record with LF line ends is accepted. Both functions should work on the same logical lines, so that the check judges CR LF and LF records alike, including a folded "-" line. URL values, copied text and reported line numbers stay as they are.

Two functions in this file need the same thing, a record cut into logical lines, and each has its own pointer loop for it. Both loops look for '\n' with `strchr`, fall back to `strlen` at the end of the record, and carry on while the next line starts with a space. That part of the two loops agrees. They differ in what they append to `logical`.

`ResolveLdifUrlValues` takes each physical line as a `string_view`, drops one trailing '\r', and drops the leading space of a continuation. `LdifRecordWellFormed` drops only the space; its comment says outright that a trailing '\r' is kept. When such a line is folded, that '\r' ends up in the middle of the joined text, where the tests that follow do not expect it.

The test that suffers is the one for `changetype:`. It compares the first 11 characters of the logical line without regard to case. Take a CR LF record with the lines "dn: cn=a", "change", " type: modify", "replace: sn", "sn: B" and "-". The second logical line becomes "change\rtype: modify\r", the comparison fails at the seventh character, and `change` stays false. The last line is then "-\r", which the code compares explicitly, so the function returns false.

The same record with LF line ends gives "changetype: modify", which sets `change`, and the record is accepted. Folding inside a word is unusual but legal in LDIF, and the kind of line end should not decide whether a record is well formed. With the new code the CR LF record also yields "changetype: modify", the "-" is allowed as a separator, and the function returns true.

The comparison with "-\r" is a local remedy for the same cause. It covers a "-" on a single line, but not one that is folded. A "-" line followed by a continuation holding only its space gives "-" with LF line ends and is refused outside a change record, while with CR LF it gives "-\r\r", which matches neither string. Once the carriage returns are gone before the comparison, both forms give "-" and are refused, and a single comparison is enough.

The smallest fix would be to strip '\r' in the loop of `LdifRecordWellFormed` too. That would leave two copies of the joining rule, and the present difference shows how easily two copies drift apart. I prefer one helper, `NextLogicalLine`, in the anonymous namespace and used by both functions. It takes the rest of the record as a `string_view` by reference, fills a `LogicalLine`, and moves the view past what it has read.

The two functions need different things from a logical line, and this decides the fields of `LogicalLine`. Both need the joined `text`. `ResolveLdifUrlValues` also needs the bytes as they stand in the record, because a line without a URL value is copied through with its own folding and line ends, and it needs the number of physical lines to keep `lineNo` right. So the struct also holds `raw`, a view into the record, and `lines`. The check ignores these last two, which cost it next to nothing.

A flag that keeps or drops the carriage return would preserve every present result of the check, but it would also preserve the inconsistency, so I leave it out. I also keep the declared parameters as they are, since the readers of LDIF directories pass their record buffer as a plain `const char*` to both functions. The view is made inside each function, and in the check that happens after the existing null test.

The end conditions need care. The present loops stop when no '\n' is found or when the character after it is not a space, and at the end of the record that character is the terminating zero. With a view there is no terminator to look at, so the helper tests `end < rest.size()` before it reads `rest[end]`. When no '\n' is found, `end` becomes the size of the rest, and the loop stops in the same place as before. In that case the count given to `substr` is very large, and `substr` limits it to what is there.

Within one logical line, `end` is zero only for the first physical line, so `end > 0` tells a continuation from the line it continues. Such a continuation always starts with a space, because that is the condition for reading it, and removing one character is therefore safe. A continuation that is just " \r" loses its space, then its '\r', and contributes nothing. Only one '\r' is dropped per physical line, as `ResolveLdifUrlValues` does now.

The test for an empty attribute type keeps its result. It skips white space including '\r' before it looks for ':', so taking carriage returns away cannot change which character it finds first. A blank CR LF line now has an empty `text` and is skipped at once, whereas before it was "\r" and passed through the tests without matching any of them. I keep '\r' in that set of characters, because one can still stand in the middle of a physical line.

In `ResolveLdifUrlValues` the comment test keeps looking at the first byte of the record's own line, now `line.raw[0]`, and the search for ":<" runs on `line.text`, which is built exactly as `logical` is today. Take "jpegPhoto:< file:///tmp/" followed by the continuation " p.jpg", with CR LF ends. It gives "jpegPhoto:< file:///tmp/p.jpg" under both the present and the new lines, and `lineNo` advances by 2 in both. A folded "cn" value goes back into `resolved` with its line breaks, spaces and carriage returns untouched.

One point outside these functions still has to be checked: how OpenLDAP's own parser treats a carriage return in front of a fold. The reader that fills the buffer probably turns CR LF into LF already, in which case callers see no difference at all. If it does not, I would want to confirm that the parser also reads the folded word as `changetype` before relying on the check accepting it.

Tests should pin the folded CR LF record above as accepted, next to its LF twin, and a folded "-" outside a change record as refused with both line ends. They should also cover a plain "-\r\n" directly after the dn line, a record without a final '\n', and a folded ":x" with an empty type. For `ResolveLdifUrlValues` I would compare a rewritten record byte for byte where a folded line stands next to a URL value, and check the line number in the failure for a URL value that follows a folded one.

@@ -2,8 +2,9 @@
  * Checks and rewrites single LDIF records before OpenLDAP parses them. LdifRecordWellFormed
  * rejects a record with an empty attribute type, or with a lone "-" line before any changetype
  * line. ResolveLdifUrlValues turns each "attr:< URL" line into "attr:: " plus the Base64 of the
- * named local file, so the parser sees only inline values. Both functions first join continuation
- * lines, which start with a space, into one logical line.
+ * named local file, so the parser sees only inline values. Both functions read the record through
+ * NextLogicalLine, which joins continuation lines (they start with a space) into one logical line
+ * and drops the line ends, LF and CR LF alike.
  */
 #include "netware/ldif_records.h"
 
@@ -11,7 +12,7 @@
 
 #include <strings.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace qv::nds {
 
@@ -19,6 +20,37 @@
 
 // Passed as the size limit to ReadWholeFile for each file named by a URL value.
 constexpr std::uint64_t kMaxUrlValueBytes = 64ull * 1024 * 1024;
+
+// One logical line of a record: a line and the continuation lines after it.
+struct LogicalLine {
+    std::string text;        // joined, without line ends and without the continuations' first space
+    std::string_view raw;    // the same lines as they stand in the record
+    unsigned long lines = 0; // how many lines of the record they are
+};
+
+// Takes the next logical line off the front of rest. False when rest is empty.
+bool NextLogicalLine(std::string_view& rest, LogicalLine& line) {
+    if (rest.empty())
+        return false;
+    line.text.clear();
+    line.lines = 0;
+    std::size_t end = 0;
+    do {
+        const std::size_t nl = rest.find('\n', end);
+        std::string_view piece = rest.substr(end, nl - end);
+        // Each line after the first starts with the space that marks a continuation.
+        if (end > 0)
+            piece.remove_prefix(1);
+        if (!piece.empty() && piece.back() == '\r')
+            piece.remove_suffix(1);
+        line.text += piece;
+        ++line.lines;
+        end = nl == std::string_view::npos ? rest.size() : nl + 1;
+    } while (end < rest.size() && rest[end] == ' ');
+    line.raw = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return true;
+}
 
 } // namespace
 
@@ -57,34 +89,19 @@
     if (!record)
         return false;
     bool change = false;
-    std::string logical;
-    for (const char* line = record; *line;) {
-        // One logical line: the lines after it that start with a space go on it.
-        logical.clear();
-        const char* end = line;
-        for (bool first = true;; first = false) {
-            const char* nl = std::strchr(end, '\n');
-            const char* stop = nl ? nl : end + std::strlen(end);
-            // Skipping the first character of each continuation drops its leading space; a
-            // trailing '\r' is kept.
-            logical.append(first ? end : end + 1, stop);
-            end = nl ? nl + 1 : stop;
-            if (!nl || *end != ' ')
-                break;
-        }
-        line = end;
-        if (logical.empty() || logical[0] == '#')
+    std::string_view rest = record;
+    for (LogicalLine line; NextLogicalLine(rest, line);) {
+        if (line.text.empty() || line.text[0] == '#')
             continue;
         // An empty type, also behind white space of any kind ("\f\t:x").
-        const std::size_t type = logical.find_first_not_of(" \t\v\f\r");
-        if (type != std::string::npos && logical[type] == ':')
+        const std::size_t type = line.text.find_first_not_of(" \t\v\f\r");
+        if (type != std::string::npos && line.text[type] == ':')
             return false;
         // Once a changetype line is seen, "-" lines are allowed as separators between
         // modifications.
-        if (strncasecmp(logical.c_str(), "changetype:", 11) == 0)
+        if (strncasecmp(line.text.c_str(), "changetype:", 11) == 0)
             change = true;
-        // "-\r" is checked as well because '\r' is not stripped from lines here.
-        if (!change && (logical == "-" || logical == "-\r"))
+        if (!change && line.text == "-")
             return false;
     }
     return true;
@@ -95,33 +112,16 @@
     bool changed = false;
     std::string resolved;
     unsigned long lineNo = firstLine;
-    for (const char* line = record; *line;) {
-        // One logical line: continuation lines start with a space.
-        const char* end = line;
-        std::string logical;
-        unsigned long lines = 0;
-        while (true) {
-            const char* nl = std::strchr(end, '\n');
-            const char* stop = nl ? nl : end + std::strlen(end);
-            std::string_view piece(end, static_cast<std::size_t>(stop - end));
-            if (!piece.empty() && piece.back() == '\r')
-                piece.remove_suffix(1);
-            if (lines > 0)
-                piece.remove_prefix(1);
-            logical += piece;
-            ++lines;
-            end = nl ? nl + 1 : stop;
-            if (!nl || *end != ' ')
-                break;
-        }
+    std::string_view rest = record;
+    for (LogicalLine line; NextLogicalLine(rest, line);) {
         // A '<' right after the first colon marks a URL value; '#' lines are copied through even
         // when they contain ":<".
-        std::size_t colon = logical.find(':');
-        if (line[0] != '#' && colon != std::string::npos && colon + 1 < logical.size() &&
-            logical[colon + 1] == '<') {
-            const std::string attr = logical.substr(0, colon);
-            std::size_t at = logical.find_first_not_of(' ', colon + 2);
-            const std::string url = at == std::string::npos ? std::string() : logical.substr(at);
+        std::size_t colon = line.text.find(':');
+        if (line.raw[0] != '#' && colon != std::string::npos && colon + 1 < line.text.size() &&
+            line.text[colon + 1] == '<') {
+            const std::string attr = line.text.substr(0, colon);
+            std::size_t at = line.text.find_first_not_of(' ', colon + 2);
+            const std::string url = at == std::string::npos ? std::string() : line.text.substr(at);
             const std::string where = "Line " + std::to_string(lineNo) + ": the value of " + attr +
                                       " given by URL " + url;
             std::string path;
@@ -140,12 +140,11 @@
             resolved += attr + ":: " + Base64(*bytes) + "\n";
             changed = true;
         } else {
-            resolved.append(line, static_cast<std::size_t>(end - line));
+            resolved += line.raw;
             if (resolved.empty() || resolved.back() != '\n')
                 resolved += '\n';
         }
-        lineNo += lines;
-        line = end;
+        lineNo += line.lines;
     }
     // An empty optional when no URL value was found, so the caller parses the reader's buffer as
     // it is.
